The keyboard tests count typed keys, enter and backspace separately, so they cannot tell in which order the keyboard reports them. A text field needs that order: "5", backspace, "6" gives a different text from "5", "6", backspace. Check what the keyboard reports as one sequence across all three signals, including taps that mix them. The check that a touch must end on its key covers only a lower-case letter and looks only at typed keys. Extend it to an upper-case letter, shift, a page key and enter, expecting no signal and no page change after a slide-off.

The test fixture, ShownKeyboard, holds three QSignalSpy members named keys, enters and backspaces, one for each signal of Keyboard. Its typed() helper reads the texts out of keys, and the other two spies are only ever counted. Each spy keeps the order of its own signal, but nothing records how the three signals interleave.

That gap matters because of what the keyboard is for. Its class comment in the header says that it never edits text itself and reports keys through its signals. Whoever receives those signals has to apply them one after another, so the order between a key and a backspace is part of the result. A test that compares only totals leaves out the property that the receiving side depends on.

A concrete sequence shows it. Tapping "123", "5", "⌫", "6", "#+=", "→" should leave a text field holding "6" when enter arrives. Under the present lines the expectation for that row would be typed keys "5" and "6", one enter and one backspace. A keyboard that reported the backspace after the "6", or the enter before the "5", would meet the same expectation. With a single sequence the expectation becomes "5", backspace, "6", enter, and both of those wrong orders fail the comparison.

I therefore give the fixture one QStringList called log and connect all three signals to it in the constructor. A key goes in as the text that emitKey carries, and the other two signals go in as the markers kEnter and kBackspace. The connections are direct, and the keyboard and the test share a thread, so each entry is appended at the moment its signal is emitted. The constructor connects before it shows the window, so the log still records from the moment the fixture exists.

The markers are "<enter>" and "<backspace>" rather than the glyphs on the keys, and this is deliberate. If the log used "→" for enter, a faulty keyboard that sent emitKey("→") instead of emitEnter() would look correct. With a separate marker the two cases differ. The present tests catch that mistake through their counts, so I must not lose it when I fold the counts into one list.

I consider keeping the three spies and adding the log beside them, but that states the same facts twice. When the log equals an expected list, the number of enters, the number of backspaces and the typed texts are all fixed by that equality. The spies, typed() and the QSignalSpy include have no further use, and the opening comment should speak of a log instead of spies.

The table for taps() becomes simpler as a result. The columns typed, enters and backspaces give way to one column named emitted, so a row such as "enter on symbols" expects page 0 and a list with kEnter alone. The "ampersand" row keeps its "&&" and the "space bar" row keeps its two spaces, because those are the texts that emitKey carries. No existing row loses anything: a zero count turns into the absence of that marker.

Three rows then use what the table can newly express. One is the correction described above. One types "q", goes to the symbols page, taps enter and then types "w", which also shows that the "w" can be reached because enter has returned to page 0. The last mixes a one-shot upper-case "Q" with a backspace and a "5" on the digits page. Each step in them is a tap that existing rows already make from the same page, so I am not guessing where a key sits.

The second weakness is in touchMustEndOnKey(). It slides from "q" onto "w" and then checks that keys.count() is 0. It does not look at the enter or backspace signals there, nor at the page, and it tries no key other than a letter. Yet an accidental enter is the costlier mistake for a user, and an accidental shift shows up as a page change without any signal. Once the log exists, comparing it with an empty list covers all three signals at once.

I make that test table-driven, as taps() and pageLayout() already are. Each row gives the taps that reach a page, the key to touch, a second key to slide onto, and what a proper tap should produce. After the slide the page must equal the page before it and the log must be empty. After the second gesture, which moves by five pixels within the key and lifts there, the page and log must match the row.

Take the shift row: the finger goes down on "↑", slides to "q" and lifts. The new test expects page 0 and an empty log, and only the second gesture should give page 1, still with an empty log. For enter I start on the upper-case page on purpose. A tap on enter there returns to page 0, so if a slide-off wrongly counted as a tap, the page would reveal it as well as the marker. Starting on page 0 would give up that second signal.

Backspace stays out of this table. It repeats while it is held, so a slow machine could let a repeat fire before the finger leaves the key, and an empty log would then be the wrong expectation. A comment in the table says so. The keys I do include have no such expectation attached to holding them, and the gesture is short. The existing focusPolicy() check now runs for each row, which fits its comment that keys never take the focus.

heldBackspaceRepeats() needs a small adaptation. It waits until the log holds at least three kBackspace entries, lifts the finger, and compares the whole log before and after the wait instead of a single count. I also check that the number of kBackspace entries equals the size of the log. Holding the key must report backspace and nothing else, whereas the present test would not notice a stray key signal among the repeats.

Two C++ details are worth care. The lambdas capture this, which is safe because each test creates its ShownKeyboard as a local and never copies it, and QObject members rule out copying anyway. I declare log before kb, so that the list is destroyed after the keyboard that writes to it. The class also needs a slot named touchMustEndOnKey_data, since QtTest finds the table by that name.

@@ -1,12 +1,11 @@
 /*
  * Drives the on-screen keyboard with the screen driver's taps and finger events. It checks the
  * signals the keyboard emits, which of its stacked pages shows, how its keys are laid out and what
- * colours it paints. Each test builds a fresh ShownKeyboard, whose spies record from the moment it
+ * colours it paints. Each test builds a fresh ShownKeyboard, whose log records from the moment it
  * exists, and waits for the window to be exposed before touching it. The table rows give the page
  * indices: 0 is lower case, 1 is upper case after "↑", 2 is digits after "123" and 3 is symbols
  * after "#+=".
  */
-#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QtTest>
 
@@ -15,9 +14,16 @@
 
 namespace {
 
+// How the log shows the two signals that carry no text. They differ from the glyphs on the keys, so
+// an emitKey("→") sent by mistake does not pass for enter.
+const QString kEnter = "<enter>";
+const QString kBackspace = "<backspace>";
+
 struct ShownKeyboard {
-  ShownKeyboard()
-      : keys(&kb, &Keyboard::emitKey), enters(&kb, &Keyboard::emitEnter), backspaces(&kb, &Keyboard::emitBackspace) {
+  ShownKeyboard() {
+    QObject::connect(&kb, &Keyboard::emitKey, [this](const QString &s) { log << s; });
+    QObject::connect(&kb, &Keyboard::emitEnter, [this]() { log << kEnter; });
+    QObject::connect(&kb, &Keyboard::emitBackspace, [this]() { log << kBackspace; });
     // The height is four rows of 155 pixels (4 × 155 = 620), which pageLayout relies on when it
     // expects row r at y = r × 155.
     kb.resize(2060, 620);
@@ -26,15 +32,6 @@
   bool exposed() { return QTest::qWaitForWindowExposed(&kb); }
   // Reads the first QStackedLayout found below the keyboard, so it assumes one exists.
   int page() const { return kb.findChild<QStackedLayout *>()->currentIndex(); }
-  QStringList typed() const {
-    QStringList out;
-    // Collects the first argument of each key signal in emission order; enter and backspace have
-    // their own spies and never appear here.
-    for (const QList<QVariant> &args : keys) {
-      out << args.at(0).toString();
-    }
-    return out;
-  }
   // Keys of the page on show, grouped into rows by their height on screen.
   QVector<QVector<KeyButton *>> rows() const {
     // Keyed by each visible key's top edge in keyboard coordinates. QMap iterates in ascending key
@@ -54,10 +51,10 @@
     return out;
   }
 
+  // All three signals in one list, in emission order: a key as the text it carries, enter as kEnter
+  // and backspace as kBackspace. Declared before the keyboard, so that it outlives it.
+  QStringList log;
   Keyboard kb;
-  QSignalSpy keys;
-  QSignalSpy enters;
-  QSignalSpy backspaces;
 };
 
 }  // namespace
@@ -68,6 +65,7 @@
 private slots:
   void taps_data();
   void taps();
+  void touchMustEndOnKey_data();
   void touchMustEndOnKey();
   void heldBackspaceRepeats();
   void pageLayout_data();
@@ -79,37 +77,40 @@
 void TestKeyboard::taps_data() {
   QTest::addColumn<QStringList>("tapped");
   QTest::addColumn<int>("page");
-  QTest::addColumn<QStringList>("typed");
-  QTest::addColumn<int>("enters");
-  QTest::addColumn<int>("backspaces");
+  QTest::addColumn<QStringList>("emitted");
 
   const QStringList none;
-  QTest::newRow("lower-case letter") << QStringList{"q"} << 0 << QStringList{"q"} << 0 << 0;
-  QTest::newRow("shift") << QStringList{"↑"} << 1 << none << 0 << 0;
+  QTest::newRow("lower-case letter") << QStringList{"q"} << 0 << QStringList{"q"};
+  QTest::newRow("shift") << QStringList{"↑"} << 1 << none;
   // Shift lasts one key: "Q" is typed on the upper page, and "w" is already back on page 0.
-  QTest::newRow("shift is one-shot") << QStringList{"↑", "Q", "w"} << 0 << QStringList{"Q", "w"} << 0 << 0;
-  QTest::newRow("shift off") << QStringList{"↑", "↓"} << 0 << none << 0 << 0;
-  QTest::newRow("digits stay") << QStringList{"123", "5", "6"} << 2 << QStringList{"5", "6"} << 0 << 0;
-  QTest::newRow("digits from upper case") << QStringList{"↑", "123"} << 2 << none << 0 << 0;
-  QTest::newRow("symbols") << QStringList{"123", "#+="} << 3 << none << 0 << 0;
-  QTest::newRow("symbols stay") << QStringList{"123", "#+=", "€", "\\"} << 3 << QStringList{"€", "\\"} << 0 << 0;
-  QTest::newRow("symbols back to digits") << QStringList{"123", "#+=", "123"} << 2 << none << 0 << 0;
-  QTest::newRow("ABC from digits") << QStringList{"123", "ABC"} << 0 << none << 0 << 0;
-  QTest::newRow("ABC from symbols") << QStringList{"123", "#+=", "ABC"} << 0 << none << 0 << 0;
-  QTest::newRow("enter on symbols") << QStringList{"123", "#+=", "→"} << 0 << none << 1 << 0;
-  QTest::newRow("enter on upper case") << QStringList{"↑", "→"} << 0 << none << 1 << 0;
-  QTest::newRow("backspace keeps page") << QStringList{"123", "⌫"} << 2 << none << 0 << 1;
-  QTest::newRow("space bar") << QStringList{"  "} << 0 << QStringList{"  "} << 0 << 0;
-  QTest::newRow("ampersand") << QStringList{"123", "&"} << 2 << QStringList{"&&"} << 0 << 0;
-  QTest::newRow("quotes") << QStringList{"123", "\"", "#+=", "'"} << 3 << QStringList{"\"", "'"} << 0 << 0;
+  QTest::newRow("shift is one-shot") << QStringList{"↑", "Q", "w"} << 0 << QStringList{"Q", "w"};
+  QTest::newRow("shift off") << QStringList{"↑", "↓"} << 0 << none;
+  QTest::newRow("digits stay") << QStringList{"123", "5", "6"} << 2 << QStringList{"5", "6"};
+  QTest::newRow("digits from upper case") << QStringList{"↑", "123"} << 2 << none;
+  QTest::newRow("symbols") << QStringList{"123", "#+="} << 3 << none;
+  QTest::newRow("symbols stay") << QStringList{"123", "#+=", "€", "\\"} << 3 << QStringList{"€", "\\"};
+  QTest::newRow("symbols back to digits") << QStringList{"123", "#+=", "123"} << 2 << none;
+  QTest::newRow("ABC from digits") << QStringList{"123", "ABC"} << 0 << none;
+  QTest::newRow("ABC from symbols") << QStringList{"123", "#+=", "ABC"} << 0 << none;
+  QTest::newRow("enter on symbols") << QStringList{"123", "#+=", "→"} << 0 << QStringList{kEnter};
+  QTest::newRow("enter on upper case") << QStringList{"↑", "→"} << 0 << QStringList{kEnter};
+  QTest::newRow("backspace keeps page") << QStringList{"123", "⌫"} << 2 << QStringList{kBackspace};
+  QTest::newRow("space bar") << QStringList{"  "} << 0 << QStringList{"  "};
+  QTest::newRow("ampersand") << QStringList{"123", "&"} << 2 << QStringList{"&&"};
+  QTest::newRow("quotes") << QStringList{"123", "\"", "#+=", "'"} << 3 << QStringList{"\"", "'"};
+  // Mixed signals: a text field applies them one by one, so their order decides the text.
+  QTest::newRow("correction then enter") << QStringList{"123", "5", "⌫", "6", "#+=", "→"} << 0
+                                         << QStringList{"5", kBackspace, "6", kEnter};
+  QTest::newRow("typing after enter") << QStringList{"q", "123", "#+=", "→", "w"} << 0
+                                      << QStringList{"q", kEnter, "w"};
+  QTest::newRow("upper case replaced by digit") << QStringList{"↑", "Q", "123", "⌫", "5"} << 2
+                                                << QStringList{"Q", kBackspace, "5"};
 }
 
 void TestKeyboard::taps() {
   QFETCH(QStringList, tapped);
   QFETCH(int, page);
-  QFETCH(QStringList, typed);
-  QFETCH(int, enters);
-  QFETCH(int, backspaces);
+  QFETCH(QStringList, emitted);
 
   ShownKeyboard s;
   QVERIFY(s.exposed());
@@ -117,36 +118,62 @@
   QCOMPARE(s.page(), 0);
   QVERIFY(screen::tapTexts(&s.kb, tapped));
   QCOMPARE(s.page(), page);
-  QCOMPARE(s.typed(), typed);
-  QCOMPARE(s.enters.count(), enters);
-  QCOMPARE(s.backspaces.count(), backspaces);
+  QCOMPARE(s.log, emitted);
+}
+
+void TestKeyboard::touchMustEndOnKey_data() {
+  QTest::addColumn<QStringList>("toPage");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("slideTo");
+  // What a tap that ends on the key gives; sliding off it must change neither.
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QStringList>("emitted");
+
+  // Backspace is left out: it repeats while held, so it may report before the finger slides off.
+  const QStringList none;
+  QTest::newRow("lower-case letter") << QStringList{} << "q" << "w" << 0 << QStringList{"q"};
+  QTest::newRow("upper-case letter") << QStringList{"↑"} << "Q" << "↓" << 0 << QStringList{"Q"};
+  QTest::newRow("shift") << QStringList{} << "↑" << "q" << 1 << none;
+  QTest::newRow("page key") << QStringList{"123"} << "#+=" << "5" << 3 << none;
+  // From upper case, so that an unwanted enter would also show as a return to page 0.
+  QTest::newRow("enter") << QStringList{"↑"} << ENTER_KEY << "Q" << 0 << QStringList{kEnter};
 }
 
 void TestKeyboard::touchMustEndOnKey() {
-  ShownKeyboard s;
-  QVERIFY(s.exposed());
-  auto *q = qobject_cast<KeyButton *>(screen::findIn(&s.kb, "q"));
-  QWidget *w = screen::findIn(&s.kb, "w");
-  QVERIFY(q && w);
-
-  // Slides from "q" onto "w" and lifts there: no key reports a tap.
-  const QPoint onW = q->mapFromGlobal(w->mapToGlobal(w->rect().center()));
-  // onW is w's centre mapped through global coordinates into q's own, because every finger event
-  // here goes to q, the key touched first.
-  screen::fingerDown(q, q->rect().center());
-  QVERIFY(q->isDown());
-  screen::fingerMove(q, onW);
-  screen::fingerUp(q, onW);
-  QVERIFY(!q->isDown());
-  QCOMPARE(s.keys.count(), 0);
+  QFETCH(QStringList, toPage);
+  QFETCH(QString, label);
+  QFETCH(QString, slideTo);
+  QFETCH(int, page);
+  QFETCH(QStringList, emitted);
+
+  ShownKeyboard s;
+  QVERIFY(s.exposed());
+  QVERIFY(screen::tapTexts(&s.kb, toPage));
+  const int startPage = s.page();
+  auto *key = qobject_cast<KeyButton *>(screen::findIn(&s.kb, label));
+  QWidget *other = screen::findIn(&s.kb, slideTo);
+  QVERIFY(key && other);
+
+  // Slides from the key onto the other and lifts there: no signal comes and the page stays.
+  const QPoint onOther = key->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+  // onOther is the other key's centre mapped through global coordinates into the first key's own,
+  // because every finger event here goes to the key touched first.
+  screen::fingerDown(key, key->rect().center());
+  QVERIFY(key->isDown());
+  screen::fingerMove(key, onOther);
+  screen::fingerUp(key, onOther);
+  QVERIFY(!key->isDown());
+  QCOMPARE(s.log, QStringList());
+  QCOMPARE(s.page(), startPage);
 
   // Moving within the key and lifting on it is one tap.
-  screen::fingerDown(q, q->rect().center());
-  screen::fingerMove(q, q->rect().center() + QPoint(5, 5));
-  screen::fingerUp(q, q->rect().center() + QPoint(5, 5));
-  QCOMPARE(s.typed(), QStringList{"q"});
+  screen::fingerDown(key, key->rect().center());
+  screen::fingerMove(key, key->rect().center() + QPoint(5, 5));
+  screen::fingerUp(key, key->rect().center() + QPoint(5, 5));
+  QCOMPARE(s.log, emitted);
+  QCOMPARE(s.page(), page);
   // Keys never take the focus from the text field.
-  QCOMPARE(q->focusPolicy(), Qt::NoFocus);
+  QCOMPARE(key->focusPolicy(), Qt::NoFocus);
 }
 
 void TestKeyboard::heldBackspaceRepeats() {
@@ -158,13 +185,15 @@
 
   screen::fingerDown(backspace, backspace->rect().center());
   // Waits, up to QtTest's default timeout, for at least three signals while the finger stays down.
-  QTRY_VERIFY(s.backspaces.count() >= 3);
+  QTRY_VERIFY(s.log.count(kBackspace) >= 3);
   screen::fingerUp(backspace, backspace->rect().center());
-  const int afterRelease = s.backspaces.count();
+  const QStringList afterRelease = s.log;
   // The repeat delay plus three intervals is long enough for three more repeats, so an unchanged
-  // count shows that repeating stopped on release.
+  // log shows that repeating stopped on release.
   QTest::qWait(backspace->autoRepeatDelay() + 3 * backspace->autoRepeatInterval());
-  QCOMPARE(s.backspaces.count(), afterRelease);
+  QCOMPARE(s.log, afterRelease);
+  // Holding the key reports backspaces and no other signal.
+  QCOMPARE(s.log.count(kBackspace), s.log.size());
   QCOMPARE(s.page(), 2);
 }
 
